The four packed-notebook tests that check which names an archive holds each build, sort and compare the expected list by hand. Three of them also spell out the same index and note body names of the "Work" notebook. The checks that run cabextract and gcab on a finished archive are written differently too: both `gcab -l` checks and the `cabextract -q -d` check report a bad exit code without the tool's output. Please remove this repetition, and have those failures show the command and its output. Every present check must stay.

The repetition has a clear shape. A test that wants to know what was packed creates a `QStringList expected`, sorts it, and compares it with `cabextractNames`. The same three steps appear in the test of the complete archive, the test of names outside ASCII, the test of links and hidden files, and the test of interrupted writes. Only the list differs, yet the sorting and the comparison take up as much room as the part that matters.

The sort is not decoration. `cabextractNames` is documented as giving the names sorted, so an unsorted `expected` fails even when the archive is right. A new test has to remember that, and nothing at the call site says so. I want the check to sort its own expectation, so that a caller can pass the names in whichever order reads best.

Three of the four lists share a second repetition. They begin with `Work.ntb`, then the identifier of A with ".note", then the identifier of B with ".note", and only after that comes the one name the test is about: `img/pic.bin`, `.hidden` or `kept.tmp`. A reader has to compare three long initialisers to see that they differ in the last element only. The common part belongs in the fixture class, next to `cabextractNames`.

There is a lifetime trap in that common part. `a` and `b` are guarded references that turn null once the notebook frees its notes, and `Close` empties the notebook. Two of the tests therefore copy `idA` and `idB` beforehand, while the third builds its whole list before closing. A helper that reads `a->ID` and `b->ID` must be called before `nb->Close()`, so `workFiles` gets a comment that says so, and the three callers store its result first.

I considered a helper that closes the notebook and checks the archive in one call, which would hide the ordering rule altogether. I decide against it. Closing is the action under test here, and the complete-archive test checks the folder and the messages between `Close` and the name check. Leaving `nb->Close()` in plain sight in each test is worth the one extra variable.

The tool runs are the other half. `cabextract -t` and `cabextract -l` already stream `out.constData()` into the failure, but both `gcab -l` checks compare the exit code with 0 and print nothing more. The `cabextract -q -d` check does not collect the output at all. These are the same kind of step, namely running a tool on a finished archive and expecting success, so they should report a failure in the same way.

I therefore add `toolOutput`, which takes the program and its arguments, expects exit code 0 and returns what was printed. On failure it shows the program, the arguments joined by spaces, and the output. It takes a full argument list rather than a single option because the extraction needs `-q`, `-d` and a target folder as well as the archive. `cabextractNames` uses it too, so its own run loses the local buffer and the separate expectation.

One example shows the gain. Suppose gcab is not installed. `run` gives -1 when a program cannot run, and it returns before filling the output. Today the listing check in the test of names outside ASCII then says that -1 is not 0, and the following `contains` check fails with an empty text. With `toolOutput`, the first failure also reads "gcab -l" followed by the archive's path, so the reader knows at once which command to try in a shell.

A second example covers the names. Take identifiers shortened to 1F for A and 2C for B in the interrupted-writes test. Today the initialiser holds Work.ntb, 1F.note, 2C.note and kept.tmp, and the sort turns it into 1F.note, 2C.note, Work.ntb, kept.tmp. With the helpers, `workFiles({kept.tmp})` gives the same four names in the first order, and `expectArchived` sorts its own copy into the second order before comparing. If the archive wrongly held `Work.ntb.aB3xYz`, the comparison would fail exactly as it does now.

`expectArchived` takes its list by value, because sorting must not disturb the caller's copy, which is const in the three "Work" tests. It compares whole lists for equality, so a missing name, a surplus name and a doubled name all still fail. I keep `cabextractNames` as a separate function, since parsing the table and judging the result are different jobs, and its parsing loop needs no change.

Moving an expectation into a helper has a price: the failure is reported at the helper's line instead of the test's. That is tolerable here. Each of the four tests calls `expectArchived` once and the failing test's name is printed, so the place is not in doubt. I also add the archive's path to the message. For `toolOutput`, which the complete-archive test uses several times, the command itself tells the calls apart.

The expectations stay non-fatal. All the tool checks in question use `EXPECT_EQ`, so a test continues after a failing tool and reports its later checks as well, and the helpers keep that behaviour. This also suits the signatures, because a fatal gtest assertion cannot be used in a function that returns a `QByteArray`. In the complete-archive test the `-t` run ignores the returned output, since its exit code is the whole point, and the comment there says who checks it.

Some local names go away as a result. `idB` in the complete-archive test only served the expected list, so it is dropped, while `idA` stays because A's extracted body is read through it later. In the links test both identifiers go. The test outside ASCII does not use the "Work" notebook, so it passes its own two names straight to `expectArchived` and needs only the tool helper besides.

No new test is needed, because the program's behaviour is untouched and the existing tests exercise every helper. What has to hold is that each old check has a counterpart: the four name comparisons, the exit codes of `-t`, `-l` and `-q -d`, and the texts looked for in gcab's listing, `Work.ntb`, `img\pic.bin` and `0xA0`. The helpers rely only on `run`, gtest and the Qt types already in use, so no include changes.

@@ -31,13 +31,37 @@
         // files.
         return QDir(notes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The files of the notebook makeWork() makes, named as in its archive, followed by 'others'.
+    // Closing the notebook frees the notes A and B, so this must be called before Close.
+    QStringList workFiles(const QStringList& others) const
+    {
+        const QStringList own = {QStringLiteral("Work.ntb"), a->ID + QStringLiteral(".note"),
+                                 b->ID + QStringLiteral(".note")};
+        return own + others;
+    }
+    // Runs cabextract or gcab on a finished archive, checks that it exits with 0 and gives what it
+    // printed. A failure shows the command and its output.
+    QByteArray toolOutput(const QString& program, const QStringList& args)
+    {
+        QByteArray out;
+        EXPECT_EQ(run(program, args, &out), 0)
+            << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << '\n'
+            << out.constData();
+        return out;
+    }
+    // Checks that the archive holds exactly the expected names, which may be given in any order.
+    void expectArchived(const QString& cab, QStringList expected)
+    {
+        // cabextractNames gives its names sorted, so the expected ones are sorted the same way.
+        expected.sort();
+        EXPECT_EQ(cabextractNames(cab), expected) << cab.toStdString();
+    }
     // The names cabextract lists, sorted.
     QStringList cabextractNames(const QString& cab)
     {
-        QByteArray out;
         // cabextract -l prints a table, and each file line carries the file's name after its last
         // '|'.
-        EXPECT_EQ(run(QStringLiteral("cabextract"), {QStringLiteral("-l"), cab}, &out), 0) << out.constData();
+        const QByteArray out = toolOutput(QStringLiteral("cabextract"), {QStringLiteral("-l"), cab});
         QStringList names;
         for (const QByteArray& line : out.split('\n')) {
             const int bar = line.lastIndexOf('|');
@@ -59,7 +83,8 @@
     writeFile(folder() + QStringLiteral("/img/pic.bin"), QByteArray(70000, 'x') + "tail");
     // The index bytes are read before Close, to compare with what comes out of the archive.
     const QByteArray index = readFile(nb->FileName());
-    const QString idA = a->ID, idB = b->ID;
+    const QString idA = a->ID;
+    const QStringList files = workFiles({QStringLiteral("img/pic.bin")});
     nb->Close();
 
     EXPECT_FALSE(QFileInfo::exists(folder()));
@@ -67,18 +92,15 @@
     EXPECT_EQ(notesEntries(), QStringList({QStringLiteral("Work.vrk")})) << "nothing left behind";
     EXPECT_TRUE(messages.isEmpty());
 
-    QByteArray out;
-    // cabextract -t tests every file in the archive; exit code 0 means all of them checked out.
-    EXPECT_EQ(run(QStringLiteral("cabextract"), {QStringLiteral("-t"), archive()}, &out), 0) << out.constData();
-    QStringList expected = {QStringLiteral("Work.ntb"), idA + QStringLiteral(".note"), idB + QStringLiteral(".note"),
-                            QStringLiteral("img/pic.bin")};
-    expected.sort();
-    EXPECT_EQ(cabextractNames(archive()), expected);
+    // cabextract -t tests every file in the archive; exit code 0, which toolOutput checks, means
+    // all of them checked out.
+    toolOutput(QStringLiteral("cabextract"), {QStringLiteral("-t"), archive()});
+    expectArchived(archive(), files);
     // gcab lists names with backslashes, so the subfolder shows as img\pic.bin there, while
     // cabextract shows a slash.
-    EXPECT_EQ(run(QStringLiteral("gcab"), {QStringLiteral("-l"), archive()}, &out), 0);
-    EXPECT_TRUE(out.contains("Work.ntb")) << out.constData();
-    EXPECT_TRUE(out.contains("img\\pic.bin")) << out.constData();
+    const QByteArray listing = toolOutput(QStringLiteral("gcab"), {QStringLiteral("-l"), archive()});
+    EXPECT_TRUE(listing.contains("Work.ntb")) << listing.constData();
+    EXPECT_TRUE(listing.contains("img\\pic.bin")) << listing.constData();
 
     // One cabinet, one folder, compression type MS-ZIP (CFFOLDER.typeCompress at offset 42).
     const QByteArray cab = readFile(archive());
@@ -90,7 +112,7 @@
 
     // cabextract gives back the very bytes.
     testing_support::TempDir x;
-    EXPECT_EQ(run(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), x.path(), archive()}), 0);
+    toolOutput(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), x.path(), archive()});
     EXPECT_EQ(x.read(QStringLiteral("Work.ntb")), index);
     EXPECT_EQ(x.read(idA + QStringLiteral(".note")), QByteArray("{\\rtf1 A}"));
     EXPECT_EQ(x.read(QStringLiteral("img/pic.bin")).size(), 70004);
@@ -230,13 +252,10 @@
     writeFile(nb->NoteCollection()->CollectionDir + QStringLiteral("\u00e9t\u00e9.note"), "x");
     nb->Close();
     const QString cab = notes(name + QStringLiteral(".vrk"));
-    QStringList expected = {name + QStringLiteral(".ntb"), QStringLiteral("\u00e9t\u00e9.note")};
-    expected.sort();
-    EXPECT_EQ(cabextractNames(cab), expected);
-    QByteArray out;
-    EXPECT_EQ(run(QStringLiteral("gcab"), {QStringLiteral("-l"), cab}, &out), 0);
+    expectArchived(cab, {name + QStringLiteral(".ntb"), QStringLiteral("\u00e9t\u00e9.note")});
     // Whether the name is flagged is checked through gcab's listing, which must contain 0xA0.
-    EXPECT_TRUE(out.contains("0xA0")) << out.constData();
+    const QByteArray listing = toolOutput(QStringLiteral("gcab"), {QStringLiteral("-l"), cab});
+    EXPECT_TRUE(listing.contains("0xA0")) << listing.constData();
     nb->setFileName(notes(name + QStringLiteral("/") + name + QStringLiteral(".ntb")));
     ASSERT_TRUE(nb->Load(true));
     EXPECT_TRUE(QFileInfo::exists(nb->NoteCollection()->CollectionDir + QStringLiteral("\u00e9t\u00e9.note")));
@@ -432,12 +451,9 @@
     // out, while the hidden file goes in.
     QFile::link(m_dir.file(QStringLiteral("secret.txt")), folder() + QStringLiteral("/link.note"));
     writeFile(folder() + QStringLiteral("/.hidden"), "h");
-    const QString idA = a->ID, idB = b->ID;
-    nb->Close();
-    QStringList expected = {QStringLiteral("Work.ntb"), idA + QStringLiteral(".note"), idB + QStringLiteral(".note"),
-                            QStringLiteral(".hidden")};
-    expected.sort();
-    EXPECT_EQ(cabextractNames(archive()), expected);
+    const QStringList files = workFiles({QStringLiteral(".hidden")});
+    nb->Close();
+    expectArchived(archive(), files);
     EXPECT_EQ(readFile(m_dir.file(QStringLiteral("secret.txt"))), QByteArray("outside"));
 }
 
@@ -454,12 +470,10 @@
     writeFile(ours, "half a note");
     writeFile(earlier, "half an index");
     writeFile(folder() + QStringLiteral("/kept.tmp"), "not ours");
-    QStringList expected = {QStringLiteral("Work.ntb"), a->ID + QStringLiteral(".note"), b->ID + QStringLiteral(".note"),
-                            QStringLiteral("kept.tmp")};
-    nb->Close();
-
-    expected.sort();
-    EXPECT_EQ(cabextractNames(archive()), expected);
+    const QStringList files = workFiles({QStringLiteral("kept.tmp")});
+    nb->Close();
+
+    expectArchived(archive(), files);
 }
 
 TEST_F(NoteBookArchive, LoadingRemovesStaleTemporariesOnly)
